In eachModePreparesItsForm, the record for the mode prepared first depends only on the symbol, so a close by on EURUSD would be given an order's ticket. Cover a new order and modified positions that follow a close by, since its leftovers could mislead a trader.

When previousMode is not negative, the test prepares another mode before the one it checks. The ticket for that first step is 0 for a new order; otherwise it is 503 for USDJPY and 602 for any other symbol. The mode itself plays no part in choosing between 503 and 602. In the fixture's sample trades, 503 is a position and 602 is a pending order, so, apart from a new order, EURUSD can only be prepared first with modes that act on orders, and USDJPY only with modes that act on positions. A close by on EURUSD would look up a position under an order's ticket and would probably leave the form in a state that no trader reaches.

I want the first step to be a real close by, because that mode has more to leave behind than the others: the box of opposite positions, and a disabled placeButton when there is no opposite. I therefore choose the ticket by mode as well as by symbol: modes 1 and 3 take the symbol's order, and the other modes except 0 take its position. A separate column for the previous ticket would also work, but every data row would then need one more value, although only the rows with a previous mode use it.

With previousMode 10 on EURUSD, the present expression gives 602, while the new choice gives 501, which has the sell position 502 as its opposite. With previousMode 1 on USDJPY, the ticket changes from 503 to the order 601. Mode 3 on EURUSD still gives 602, mode 2 on USDJPY still gives 503, and mode 0 still gives 0. GBPUSD would fall back to the EURUSD tickets, so a row that prepares another mode first on GBPUSD would need its own tickets; the rows I add use only EURUSD and USDJPY.

The new rows should pin down that a new order shows only the two market buttons among the widgets checked, with volume 0.01 and no stop loss. They should also pin down that modifying 501 no longer shows cmbOppositePositions, and that modifying 503 enables placeButton again after a close by that found no opposite. Their expected values should be the ones the same modes give on a fresh form. The dialog probably resets itself in setMode, so I expect these rows to hold without any change to it.

@@ -163,6 +163,18 @@
             << "GBPUSD" << 10 << qint64(504) << -1 << "Close By Hedge" << "Close Position By Hedge #504"
             << closeEnabled << QStringList{ "placeButton", "priceSpinBox", "cmbOppositePositions" } << 5 << 1.0
             << 1.24567 << QStringList{ "505" };
+        // A close by leaves neither its box of opposites nor a locked placeButton to the next mode.
+        QTest::newRow("new order, 5 digits, after a close by")
+            << "EURUSD" << 0 << qint64(0) << 10 << "New Order" << "Place" << newOrderEnabled
+            << QStringList{ "sellButton", "buyButton" } << 5 << 0.01 << 0.0 << QStringList();
+        QTest::newRow("modify a position, 5 digits, after a close by")
+            << "EURUSD" << 2 << qint64(501) << 10 << "Position" << "Modify Position #501"
+            << QStringList{ "stopLossSpinBox", "takeprofitSpinBox", "placeButton" }
+            << QStringList{ "placeButton", "priceSpinBox" } << 5 << 0.57 << 1.08123 << QStringList();
+        QTest::newRow("modify a position, 3 digits, after a close by without an opposite")
+            << "USDJPY" << 2 << qint64(503) << 10 << "Position" << "Modify Position #503"
+            << QStringList{ "stopLossSpinBox", "takeprofitSpinBox", "placeButton" }
+            << QStringList{ "placeButton", "priceSpinBox" } << 3 << 0.2 << 151.234 << QStringList();
     }
     void eachModePreparesItsForm()
     {
@@ -183,8 +195,13 @@
         QVERIFY(t.setUp());
         QVERIFY(t.sendTrades(kPositions, kOrders));
         New_Order *dialog = t.dialog();
-        if (previousMode >= 0)
-            prepare(dialog, symbol, previousMode, previousMode == 0 ? 0 : (symbol == "USDJPY" ? 503 : 602));
+        if (previousMode >= 0) {
+            // Modes 1 and 3 act on an order, 2, 4 and 10 on a position.
+            const bool onOrder = previousMode == 1 || previousMode == 3;
+            const qint64 order = symbol == "USDJPY" ? 601 : 602;
+            const qint64 position = symbol == "USDJPY" ? 503 : 501;
+            prepare(dialog, symbol, previousMode, previousMode == 0 ? 0 : (onOrder ? order : position));
+        }
         prepare(dialog, symbol, mode, ticket);
 
         QCOMPARE(dialog->windowTitle(), title);
